A descriptor in non-blocking mode, such as standard input that another process has switched over, ends a `TextInput` as soon as it has nothing to deliver. The momentary lack of input is recorded as a read error, a half-arrived line is cut off there, and everything sent later is lost. On pipes, terminals and other descriptors that are not regular files, reading should wait for the input instead, without keeping the processor busy. The descriptor's mode must stay untouched, since other processes may share it. Regular files, real read errors and the end of input should behave as they do today.

`refill` asks `readInput` for a block and treats the result in two steps. A failure with `errno` equal to `EINTR` is tried again, and any other result of zero or less sets `ended_`. If the result was negative, `error_` also takes the value of `errno`, or `EIO` when `errno` is zero. `EAGAIN` has no treatment of its own, so it falls into the same branch as a broken disk.

For a descriptor in non-blocking mode, `EAGAIN` is not a failure. It only says that nothing has arrived yet, while the writer is still there. Because the loop in `refill` runs on `!ended_`, setting `ended_` makes the condition permanent: no later call reads again, even if the bytes arrive a millisecond afterwards.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares a terminal or a pipe can switch it on for everyone. `duplicateForReading` promises a descriptor of its own on what another one reads, and it probably gets there with a plain duplicate, which would share the mode as well.

Take a non-blocking pipe whose writer has sent `EC` and will send `HO` and a newline shortly. Today the two characters go into `carry_`, `stored` is 2, and the gathering loop calls `refill`. The read returns -1 with `EAGAIN`, `ended_` becomes true and `error_` becomes `EAGAIN`. The caller gets `EC` as a complete last line, and `HO` is never read. With waiting in place, the same `refill` sleeps until the three remaining bytes arrive, and the line comes out as `ECHO` with its newline.

The simplest remedy would be to clear `O_NONBLOCK` in `start`. I reject it because the change would reach every process that shares the open file description, and one of them may depend on the mode. It would also not last, since another process can switch the mode on again between two reads. I leave the mode alone and put a comment in `start` that says why, because clearing the flag there is the obvious thing for the next reader to try.

The waiting belongs below `refill`, around the call of `readInput`. One function, `readWhenReady`, can take over both the existing `EINTR` retry and the new case, and it keeps the familiar contract: a count, 0 at the end, or -1 with `errno` set. `refill` then needs no new branch, and its `error_` assignment works as before, including the fallback to `EIO`. Its loop is also left with the single reason that its comment gives, a block made up of carriage returns. The gathering loop in `scanLine` calls `refill` too, so a line that is split across reads is covered without any code of its own.

For the wait itself I use `poll` with `POLLIN` and no timeout. It sleeps in the kernel until the descriptor has input, has reached its end or has an error to report, so an idle terminal costs no processor time. A signal can interrupt `poll`, and then it is simply called again. This matches the present treatment of an interrupted read, which is repeated without telling the caller.

I deliberately ignore what `poll` reports. Whether it announces data, a hang-up or an error, the next read finds out the truth and returns it with the right `errno`. Interpreting `revents` as well would give a second, less precise source for the same answer. If the descriptor really is invalid, for example, the next read fails with `EBADF`, and that value ends up in `error_`.

There are two cases in which `poll` returns but the read still gets nothing. Another process that shares the pipe may have taken the bytes first, or the system may be unable to poll that kind of device and answer at once. Without a brake, the second case would turn into a busy loop. So from the second wait of the same read onwards, a short pause comes before `poll`. It starts at 1 millisecond, doubles each time, and is capped at 100. The first wait has no pause, so the ordinary case gains no delay.

The state for these pauses lives in a small class, `InputWait`, created anew for each call of `readWhenReady`. The pauses therefore start again from 1 millisecond for the next block, and inputs do not influence each other. It also avoids a new member in `TextInput`, whose declaration I want to leave as it is.

Regular files need an exception. `poll` always calls them ready, so waiting cannot help, and an `EAGAIN` from one means something other than input still on its way. `isRegularFile` answers that question, and in that case the function returns -1 at once. The check may overwrite `errno`, so I save the value beforehand and restore it. A regular file whose read fails with `EAGAIN` therefore has `EAGAIN` in `error_` and ends, exactly as it does now.

`EWOULDBLOCK` needs a word as well. POSIX allows it to differ from `EAGAIN`, and a socket may return either. Where the two are equal, comparing against both in one expression can draw a compiler warning about a redundant test. I therefore compile the second comparison only where the values differ.

One effect reaches users of `setInputReader`. A replacement reader that fails with `EAGAIN` on a pipe used to end the input, and now it is called again. If it fails that way for ever, the read waits for ever, which is what non-blocking input without a sender means. The comment on `readInput` should state this. It also speaks of the next refill at present, while a changed reader takes effect at the next read, even inside a refill that is waiting, so I correct that wording.

A test can use a pipe with `O_NONBLOCK` set on its reading end. It writes `EC`, lets a second thread write the rest a little later, and expects the whole line and no error. A second case closes the writing end while the reader waits and expects a normal end, since the read then returns 0. A third installs a reader that fails once with `EAGAIN` on a regular file and checks that the input still ends with that error. It is also worth checking that the flag is still set on the descriptor after reading.

@@ -3,11 +3,14 @@
  * lines as views. scanLine takes lines straight from block_ and calls refill when the block is
  * used up; a line that runs over the block's end is gathered in carry_ instead. The newline and
  * stop bits of the current window are kept between calls, so short lines share one scan. A view
- * lasts only until a later scanLine overwrites the buffer behind it.
+ * lasts only until a later scanLine overwrites the buffer behind it. When the descriptor is in
+ * non-blocking mode and has no input yet, refill waits for it, so callers see no difference from
+ * a blocking one.
  */
 #include "platform/text_input.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,8 +21,71 @@
 namespace kav {
 namespace {
 
-// Shared by all inputs: a change also reaches those already open, at their next refill.
+// Shared by all inputs: a change also reaches those already open, at their next read. A reader
+// that fails with EAGAIN is called again once there may be input (see readWhenReady).
 InputReader readInput = readSome;
+
+// The pauses between tries that poll alone does not space out, in milliseconds: the first one, and
+// the longest one that doubling leads to.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 100;
+
+// True when `error` only says that a descriptor in non-blocking mode has no input yet.
+bool meansNotYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Spaces out the tries of one read on a descriptor that has no input yet.
+class InputWait {
+ public:
+  explicit InputWait(int fd) : fd_(fd) {}
+
+  // Returns when another try is worth making.
+  void wait() {
+    // A second wait means that poll returned and the read still got nothing: another process took
+    // the input, or the system cannot poll this device. The pause keeps that from spinning.
+    if (waited_) backOff();
+    waited_ = true;
+    pollfd entry = {};
+    entry.fd = fd_;
+    entry.events = POLLIN;
+    // What poll found does not matter here: the next read reports input, end or error itself.
+    while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  void backOff() {
+    ::poll(nullptr, 0, pause_);
+    pause_ = pause_ < kLongestPause / 2 ? pause_ * 2 : kLongestPause;
+  }
+
+  int fd_;
+  int pause_ = kFirstPause;
+  bool waited_ = false;
+};
+
+// Reads at most `size` bytes from `fd` with the current reader, retrying after interruptions and
+// waiting while there is no input yet: the count, 0 at the end, -1 with errno set.
+ssize_t readWhenReady(int fd, char* data, size_t size) {
+  InputWait input(fd);
+  while (true) {
+    ssize_t got = readInput(fd, data, size);
+    if (got >= 0) return got;
+    int error = errno;
+    if (error == EINTR) continue;
+    if (!meansNotYet(error)) return -1;
+    // poll calls a regular file ready at all times, so there is nothing to wait for.
+    if (isRegularFile(fd)) {
+      errno = error;
+      return -1;
+    }
+    input.wait();
+  }
+}
 
 }  // namespace
 
@@ -58,6 +124,8 @@
 }
 
 void TextInput::start(int fd) {
+  // O_NONBLOCK is not cleared here even if it is in the way: the mode belongs to the open file,
+  // which other processes may share. readWhenReady copes with it instead.
   fd_ = fd;
   position_ = end_ = 0;
   window_ = kNoWindow;
@@ -77,8 +145,7 @@
   // Loops because a block of nothing but carriage returns converts to no text, yet more may
   // follow.
   while (!ended_) {
-    ssize_t got = readInput(fd_, block_.get(), kBlockSize);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = readWhenReady(fd_, block_.get(), kBlockSize);
     if (got <= 0) {
       ended_ = true;
       if (got < 0) error_ = errno != 0 ? errno : EIO;
@@ -161,6 +228,8 @@
   char* line = carry_.get();
   std::memcpy(line, start, take);
   size_t stored = take;
+  // refill also waits for input that is not there yet, so a line that arrives in pieces is handed
+  // out whole and not cut at a pause of its sender.
   while (stored < limit && refill()) {
     start = block_.get();
     take = end_ < limit - stored ? end_ : limit - stored;
